The test of bad input to `tavolite solve` runs the refused models, the other refused inputs, `--help` and the missing solver one after another in a single test. A runner that spreads tests over processes can't divide that, so this test can hold up the suite. It should be possible to run these groups at the same time, with every present check kept.

`BadInputEndsWithStatusTwoAndOneLine` starts a program for every entry of its `cases` table, waits for each one to end, and then starts two more, one for `--help` and one for a solver that can't be found. The cost is almost certainly in starting and waiting for those programs, not in the comparisons. Because it all sits in one `TEST_F`, it is the smallest unit that a runner can hand to a process, so extra cores don't shorten it. The `self.mod` case is probably among the slower ones, since the command has to nest too deeply before it gives up.

I want to divide the test along the lines where its parts are already independent. The two malformed models form one test, the rest of the table stays under the present name, and the help and missing-solver checks form a third. Running the cases on threads inside the loop would be the other way, but the header that declares `RunProgram` promises nothing about concurrent calls. Runs with `--work "."` would also share one scratch place. Separate tests avoid both questions, because the fixture gives each test its own directory.

The table can't be cut just anywhere. The comment above the `bad.mod` entry says that where the first run could not remove a file it had open, the next one does. So `self.mod` and `bad.mod` have to stay together, in that order, and the directory may only be compared after the second run. The new test takes `before` once both models are written and compares it with `Files()` at the end, which keeps that allowance as it is.

The sanitizer setting moves along with its case. At present `self.mod` makes `leaks` true and passes `detect_leaks=0`, while `none.mod` makes it false and passes an empty string. Afterwards the nested run passes `detect_leaks=0` directly, and the loop calls `Solve(test.arguments)`, so `none.mod` relies on the defaults. Those should be the same `"solve"` and empty string, which I still have to confirm. For `bad.mod` the expected result stays exit code 2, `bad.mod:3: syntax error` in a single line of standard error, and nothing on standard output. I write these checks out for the two runs rather than share a helper with the loop, because that would move more code than it saves.

The total work doesn't shrink; two more fixtures are even set up, which is small next to starting the command. The gain is in elapsed time, and only where the runner spreads tests over processes; a strictly serial run gains nothing. The help and missing-solver checks lose only the extra files that the table's test writes, and neither should depend on them. No new kind of check is needed, as the existing ones pin down the behaviour in their new places.

@@ -162,10 +162,30 @@
 }
 #endif
 
-TEST_F(SolveCommand, BadInputEndsWithStatusTwoAndOneLine) {
+// The cases of bad input are spread over several tests, so that a runner can run them side by side.
+TEST_F(SolveCommand, BadModelEndsWithStatusTwoAndOneLine) {
   WriteFile(directory / "bad.mod", "var rss;\nminimize o: rss\nend;\n");
   // The parameter p is defined by itself.
   WriteFile(directory / "self.mod", "param p{i in 1..1} := p[i]; var b; f: p[1] = b; end;\n");
+  const Files_ before = Files();
+  // What the thread that nested too deeply holds can't be freed.
+  const ProgramResult nested = Solve({"self.mod", "--work", "."}, "solve", "detect_leaks=0");
+  EXPECT_EQ(nested.exit_code, 2);
+  EXPECT_NE(nested.err.find("self.mod: the model nests too deeply or refers to itself"),
+            std::string::npos)
+      << nested.err;
+  EXPECT_EQ(Lines(nested.err).size(), 1U) << nested.err;
+  EXPECT_EQ(nested.out, "");
+  // Where the first could not remove a file that it had open, this one does.
+  const ProgramResult malformed = Solve({"bad.mod", "--work", "."});
+  EXPECT_EQ(malformed.exit_code, 2);
+  EXPECT_NE(malformed.err.find("bad.mod:3: syntax error"), std::string::npos) << malformed.err;
+  EXPECT_EQ(Lines(malformed.err).size(), 1U) << malformed.err;
+  EXPECT_EQ(malformed.out, "");
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(SolveCommand, BadInputEndsWithStatusTwoAndOneLine) {
   // a.lst holds a model, so the case that solves a.lst as a model must be refused, since its
   // listing would be a.lst itself.
   WriteFile(directory / "a.lst", kModel);
@@ -176,9 +196,6 @@
   const std::vector<Case> cases{
       {{"none.mod"}, "none.mod: there is no such file"},
       {{"."}, "is a directory"},
-      {{"self.mod", "--work", "."}, "self.mod: the model nests too deeply or refers to itself"},
-      // Where the first could not remove a file that it had open, the next one does.
-      {{"bad.mod", "--work", "."}, "bad.mod:3: syntax error"},
       {{"a.lst", "--format", "mod"}, "would overwrite a.lst"},
       {{"a.mod", "--report", "a.mod"}, "the report would overwrite a.mod: give another --report"},
       {{"a.mod", "--report", "./a.lst"}, "the report would overwrite the listing"},
@@ -191,9 +208,7 @@
   // directory or listing behind.
   const Files_ before = Files();
   for (const Case& test : cases) {
-    // What the thread that nested too deeply holds can't be freed.
-    const bool leaks = test.arguments.front() == "self.mod";
-    const ProgramResult result = Solve(test.arguments, "solve", leaks ? "detect_leaks=0" : "");
+    const ProgramResult result = Solve(test.arguments);
     EXPECT_EQ(result.exit_code, 2) << test.message;
     EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
     EXPECT_EQ(Lines(result.err).size(), 1U) << result.err;
@@ -201,7 +216,9 @@
   }
   EXPECT_EQ(ReadFile(directory / "a.lst"), kModel);
   EXPECT_EQ(Files(), before);
-
+}
+
+TEST_F(SolveCommand, HelpSucceedsAndMissingSolverEndsWithStatusTwo) {
   // --help succeeds even without a model or a directory.
   EXPECT_EQ(RunProgram(TAVOLITE, {"--help"}).exit_code, 0);
   // Options given by position rather than by field name; a solver that can't be found counts as an
